When a required resource is missing, the error gives only its name, its folder and the roots that were searched. That is little help when the name has a typo or wrong letter case, the file has another type, or the folder or the roots themselves do not exist, and somebody has to compare directory listings by hand. The error should also say that the roots or the folder are missing, or suggest a few similarly named files from that folder. The present wording should stay in front, and successful lookups should behave as they do now.

A failed lookup ends in NotFound, which builds one sentence from the name with its extension, the folder and the text from RootsText. That sentence is correct, but it treats quite different mistakes alike. A typo, a file stored as .json instead of .yaml, a missing folder and a wrong set of roots all read the same. These names are typed by hand in settings and in code, so such mistakes are the usual reason to see the message.

Take Path("GenerationData/Levels", "level.99", ".yaml") with the roots data/assets and data/generated, where the folder holds level.1.yaml and level.9.yaml. The present text is "resource 'level.99.yaml' not found in folder 'GenerationData/Levels' (looked in data/assets, data/generated)". The new text is the same sentence followed by "; did you mean 'level.9.yaml', 'level.1.yaml'?". The first file is one character away from the wanted name and the second is two away, which explains their order.

I want the extra part strictly after the closing bracket. Anyone who matches on the existing sentence, a test for instance, then still finds it unchanged. The exception type also stays ResourceError, so a handler that catches it needs no change.

The missing folder has to be checked first, because there are no names to compare when the folder is absent. Hint therefore asks for each root whether it is a directory and whether the folder is a directory below it. With the root data/assets present, LoadYaml("Setings", "settings.application") gets "; no root has the folder 'Setings'". If no root is a directory either, the text is "; no root folder exists", which points at the start-up configuration rather than at the resource name.

For the comparison I use an edit distance that ignores letter case. A prefix test would be shorter, but it misses a swapped or dropped letter in the middle of a name, which is a very common typo. Ignoring case makes a pure case slip cost 0, so that file comes first on a case-sensitive file system, where the lookup fails and the eye easily misses the reason.

A wrong type needs its own rule. If Json holds only structure.store.items.yaml and LoadJson asks for "structure.store.items", the extension test would reject the one useful candidate. Closeness therefore compares the wanted name with the stem of the file before it looks at the extension, and gives 0 when they match. It also compares the wanted name with the complete file name, which covers a caller who passes "atlas.json" as the name and ".json" as the extension, and so asks for atlas.json.json.

Other files must have the wanted extension, and their distance may be at most a third of the length of the wanted name, rounded down. For "level.99", which has 8 characters, the limit is 2. For a name of one or two characters it is 0, so only a case slip or a different type qualifies. Without such a limit, the message would offer unrelated files whenever a folder is small, and a wrong suggestion is worse than none.

Names may contain sub-folders. A recursive List returns names such as "Cameras/camera.main", and when one of these is passed as the name, comparing that whole string with the files directly below the folder would find nothing. Hint splits the name at its last slash, looks in the folder joined with the first part, and compares only the last part. The suggestion puts the sub-folder back in front, so it has the same form as the name that the caller passed.

To collect the candidates I call Resources::List with an empty extension instead of writing a second directory walk. It already returns regular files by name, and passing no extension is what makes files of another type available. The results go into a set of distance and name pairs, so the closest come first and equal distances are ordered by name. That makes the message deterministic, and it stops after three suggestions.

List and Closeness both have to cut an extension from the end of a name. List does that inline today, including the rule that a file whose relative path is only the extension is skipped. I move this into CutExtension and let List call it, so the two places cannot drift apart. The conditions are the same as before: an empty extension accepts the name unchanged, and "Cameras/camera.main.yaml" still becomes "Cameras/camera.main". The check against names already found still follows the cut, so the first root keeps its precedence.

Path, ReadText, LoadYaml and LoadJson each call Find and then NotFound when the result is empty. I replace that pair with one function, Require, which returns the entry or throws. The message is then composed in one place, and none of the four can end up with a poorer text. ReadText and the two Load methods still pass the entry's label along with its path, so messages about a file's content keep their naming.

I do not put the hint into Find itself. Find returns std::nullopt for an absent file, and Exists turns that into false; BuildInfo uses Exists as an ordinary question before it loads. Such a caller should not pay for reading a directory. With Require, the additional file system work happens only after a required file has turned out to be missing, and a successful lookup goes through the same Find call as before.

The hint must not replace the real error with another one. The directory checks use the error_code overloads, so a root that cannot be examined counts as not being there. An empty last part of the name returns no hint, because there is nothing to compare. If the folder exists but nothing in it is close enough, the hint is also empty and the message reads exactly as it does now.

Tests should use temporary roots set through SetRoots, since the shipped assets may change. They should pin down the old sentence as a prefix, the order for "level.99", a case slip, a file of another type, a missing folder, roots that do not exist, and a name with a sub-folder. One case should show that a distant name gets no suggestion, and another that four close files give only three. The tests for List should keep passing as they are, which is the check on CutExtension.

@@ -1,15 +1,21 @@
 /*
  * Turns a folder, name and extension into a file by trying a shared list of root folders in order,
  * and hands its path, text or parsed document to the caller. Find does the lookup that Path,
- * Exists, ReadText and the two Load methods build on, while List walks the same roots itself and
- * merges what they hold. The root list is built on first use and can be replaced later; lookups
- * read it afresh, so a change affects the next call.
+ * Exists, ReadText and the two Load methods build on. Where the file is required, a failed lookup
+ * also reports missing folders or suggests the files with the closest names. List walks the same
+ * roots itself and merges what they hold. The root list is built on first use and can be replaced
+ * later; lookups read it afresh, so a change affects the next call.
  */
 #include "engine/io/Resources.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -56,6 +62,19 @@
     return s;
 }
 
+// Cuts the extension off the end of a file name. Gives false and leaves the name alone when it ends
+// otherwise or is the extension and nothing more; an empty extension fits every name.
+bool CutExtension(std::string& file, const std::string& ext) {
+    if (ext.empty()) return true;
+    // "Cameras/camera.main.yaml" has 24 characters and ".yaml" has 5, so the name kept is the first
+    // 19, "Cameras/camera.main".
+    if (file.size() <= ext.size() ||
+        file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    file.resize(file.size() - ext.size());
+    return true;
+}
+
 std::string Joined(std::string_view folder, std::string_view name) {
     std::string s(folder);
     // The slash goes only between two non-empty parts: an empty folder gives "level.1", not
@@ -73,6 +92,24 @@
     if (!r.has_filename()) r = r.parent_path();
     std::string base = r.filename().string();
     return base.empty() ? relative : base + "/" + relative;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 void CheckName(std::string_view folder, std::string_view name) {
@@ -93,11 +130,63 @@
     return s;
 }
 
-[[noreturn]] void NotFound(std::string_view folder, std::string_view name,
-                           std::string_view extension) {
+// How far a file's name is from the wanted one; nothing when it is too far off to be a slip.
+std::optional<size_t> Closeness(std::string file, std::string_view wanted, const std::string& ext) {
+    // The right name with another type, or a wanted name that already includes the type.
+    if (EditDistance(file, wanted) == 0 ||
+        EditDistance(fs::path(file).stem().string(), wanted) == 0)
+        return size_t{0};
+    if (!CutExtension(file, ext)) return std::nullopt;
+    size_t distance = EditDistance(file, wanted);
+    // "level.99" has 8 characters, so up to 2 may differ; a name of 1 or 2 allows none.
+    if (distance > wanted.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// What a failed lookup adds to its message: that the roots or the folder are missing, or else the
+// files of the folder with the closest names. Empty when there is nothing useful to say.
+std::string Hint(std::string_view folder, std::string_view name, std::string_view extension) {
+    constexpr int MaxSuggestions = 3;
+    // The name may hold sub-folders: for "Levels/level.99" the files to compare are in Levels.
+    std::string_view sub, leaf = name;
+    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        sub = name.substr(0, slash);
+        leaf = name.substr(slash + 1);
+    }
+    if (leaf.empty()) return "";
+
+    std::string inside = Joined(folder, sub);
+    bool anyRoot = false, anyFolder = false;
+    for (const fs::path& root : RootList()) {
+        std::error_code ec;  // a folder that cannot be examined counts as missing
+        anyRoot = anyRoot || fs::is_directory(root, ec);
+        anyFolder = anyFolder || fs::is_directory(root / inside, ec);
+    }
+    if (!anyFolder)
+        return anyRoot ? "; no root has the folder '" + inside + "'" : "; no root folder exists";
+
+    std::string ext = Normalised(extension);
+    std::set<std::pair<size_t, std::string>> nearest;  // by distance, then by name
+    // Listed without an extension, so that files of another type are seen too.
+    for (const Resources::Entry& e : Resources::List(inside))
+        if (auto distance = Closeness(e.name, leaf, ext)) nearest.emplace(*distance, e.name);
+
+    std::string names;
+    int shown = 0;
+    for (auto& [distance, file] : nearest) {
+        if (shown++ == MaxSuggestions) break;
+        names += (names.empty() ? "'" : ", '") + Joined(sub, file) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The lookup for callers that cannot go on without the file.
+Resources::Entry Require(std::string_view folder, std::string_view name,
+                         std::string_view extension) {
+    if (auto e = Resources::Find(folder, name, extension)) return std::move(*e);
     throw ResourceError("resource '" + std::string(name) + Normalised(extension) +
                         "' not found in folder '" + std::string(folder) + "' (looked in " +
-                        RootsText() + ")");
+                        RootsText() + ")" + Hint(folder, name, extension));
 }
 
 }  // namespace
@@ -139,8 +228,7 @@
 
 fs::path Resources::Path(std::string_view folder, std::string_view name,
                          std::string_view extension) {
-    if (auto e = Find(folder, name, extension)) return e->path;
-    NotFound(folder, name, extension);
+    return Require(folder, name, extension).path;
 }
 
 // A name that CheckName refuses still throws here rather than giving false.
@@ -161,16 +249,9 @@
             std::error_code ec2;
             if (!e.is_regular_file(ec2)) return;
             std::string rel = e.path().lexically_relative(dir).generic_string();
-            if (!ext.empty()) {
-                // A file whose whole relative path is just the extension has no name left and is
-                // skipped. "Cameras/camera.main.yaml" has 24 characters and ".yaml" has 5, so the
-                // name kept is the first 19, "Cameras/camera.main".
-                if (rel.size() <= ext.size() ||
-                    rel.compare(rel.size() - ext.size(), ext.size(), ext) != 0)
-                    return;
-                rel.resize(rel.size() - ext.size());
-            }
-            if (found.count(rel)) return;
+            // A file whose whole relative path is just the extension has no name left and is
+            // skipped.
+            if (!CutExtension(rel, ext) || found.count(rel)) return;
             // The extension was cut from rel to make the name, so the label gets it back.
             found.emplace(rel, Entry{rel, e.path(), Label(root, Joined(folder, rel) + ext)});
         };
@@ -194,22 +275,19 @@
 
 std::string Resources::ReadText(std::string_view folder, std::string_view name,
                                 std::string_view extension) {
-    // Find is used rather than Path because the label is needed along with the path.
-    auto e = Find(folder, name, extension);
-    if (!e) NotFound(folder, name, extension);
-    return ReadTextFile(e->path, e->label);
+    // Require is used rather than Path because the label is needed along with the path.
+    Entry e = Require(folder, name, extension);
+    return ReadTextFile(e.path, e.label);
 }
 
 DataDocument Resources::LoadYaml(std::string_view folder, std::string_view name) {
-    auto e = Find(folder, name, ".yaml");
-    if (!e) NotFound(folder, name, ".yaml");
-    return DataDocument::FromYamlFile(e->path, e->label);
+    Entry e = Require(folder, name, ".yaml");
+    return DataDocument::FromYamlFile(e.path, e.label);
 }
 
 DataDocument Resources::LoadJson(std::string_view folder, std::string_view name) {
-    auto e = Find(folder, name, ".json");
-    if (!e) NotFound(folder, name, ".json");
-    return DataDocument::FromJsonFile(e->path, e->label);
+    Entry e = Require(folder, name, ".json");
+    return DataDocument::FromJsonFile(e.path, e.label);
 }
 
 }  // namespace engine
